A new field row gets its ORDEM as the next free position of layout 0. If the user then picks another layout for that row, the number stays and no longer fits the rows already stored there. While the row is still being inserted, the suggested position should follow the chosen layout, so it need not be corrected by hand. A number the user has changed must be kept.

When a row is inserted, Q_Config_BoletoAfterInsert sets TIPO to 0 and runs a query for the highest stored ORDEM plus one. That query has the condition TIPO = 0 written into its text, and it runs once, at insert. The present comment says outright that ORDEM is not worked out again when another layout is picked. The suggestion is therefore right only for a row that stays in layout 0.

Take a type whose layout 0 holds ORDEM 1, 2 and 5, and whose layout 1 holds 1, 2 and 3. Today a new row starts with 6 and still has 6 after the user sets TIPO to 1, which leaves a gap after 3. With the change, the row starts with 6 as before, becomes 4 when TIPO is set to 1, and goes back to 6 if TIPO returns to 0. A layout without rows gives 1, because COALESCE turns the missing maximum into 0.

The place to react is the onChange event of the TIPO field, which runs after the field's value was set. Correcting ORDEM just before the post would also be possible, but the user would then save a number that was never on the screen. The query has to serve two moments now, so I move it into a local function of this source file that takes the layout as a parameter. I assign the handler in the insert hook, where the type's id and the first suggestion are both at hand. Assigning it replaces any earlier handler on that field, so I still have to check that the row editor does not set one of its own there.

The handler must not overwrite what the user decided. It remembers the last number it suggested and acts only if ORDEM still holds that number: if the user typed 9 before choosing layout 1, 9 stays. Typing exactly the suggested number cannot be told apart from leaving it alone, and I accept that. An emptied ORDEM or an emptied TIPO also leaves the row as it is. The handler stays on the field after the insert ends, so it checks for the Insert state, and changing the layout of an existing row does not renumber it. On the next insert the old handler runs once more when TIPO is set to 0, but ORDEM is still null in the new row, so it returns without a query, and a fresh handler replaces it afterwards.

A test should insert a row with the two layouts above and expect 6, then 4 after TIPO becomes 1, and 6 again after TIPO returns to 0. It should also cover an ORDEM typed before the layout is changed, an existing row whose TIPO is edited, and a second insert after the first one, since the handler outlives the row for which it was made.

@@ -19,6 +19,23 @@
 #include "ui/Dialogs.h"
 
 namespace boleto {
+
+namespace {
+
+// Takes the highest stored ORDEM of one layout of a bar-code type and adds one: 1, 2 and 5 give 6,
+// and a layout with no row gives 1.
+int64_t ProximaOrdem(const plat::Value& tipoCodBar, int64_t leiaute) {
+    plat::Query q;
+    q.sql().setText(
+        QStringLiteral("SELECT COALESCE(MAX(ORDEM), 0) + 1 PROXIMA FROM TALDA_FIN.CONFIG_BOLETO\n"
+                       " WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = :TIPO"));
+    q.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(tipoCodBar);
+    q.paramByName(QStringLiteral("TIPO")).setAsInteger(leiaute);
+    q.open();
+    return q.fieldByName(QStringLiteral("PROXIMA")).asInteger();
+}
+
+}  // namespace
 
 // The bank editor is both the owner and the source of the type record, so it must not be null. The
 // row editor is not created here but in FormCreate, which has to run before a button is used.
@@ -215,18 +232,22 @@
     Q_Config_Boleto.fieldByName(QStringLiteral("CODIGO_BANCO"))
         .setValue(
             F_Banco_Detalhe->Q_TipoCodBar.fieldByName(QStringLiteral("CODIGO_BANCO")).value());
-    Q_Config_Boleto.fieldByName(QStringLiteral("TIPO")).setAsInteger(0);
-    plat::Query q;
-    // Takes the highest stored ORDEM of this type's layout 0 and adds one: 1, 2 and 5 give 6, and
-    // a type with no such row gives 1. The layout here must match the TIPO set above; ORDEM is not
-    // worked out again if the user then picks another layout.
-    q.sql().setText(
-        QStringLiteral("SELECT COALESCE(MAX(ORDEM), 0) + 1 PROXIMA FROM TALDA_FIN.CONFIG_BOLETO\n"
-                       " WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = 0"));
-    q.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(tipo);
-    q.open();
-    Q_Config_Boleto.fieldByName(QStringLiteral("ORDEM"))
-        .setAsInteger(q.fieldByName(QStringLiteral("PROXIMA")).asInteger());
+    plat::Field& campoTipo = Q_Config_Boleto.fieldByName(QStringLiteral("TIPO"));
+    campoTipo.setAsInteger(0);
+    const int64_t proxima = ProximaOrdem(tipo, 0);
+    Q_Config_Boleto.fieldByName(QStringLiteral("ORDEM")).setAsInteger(proxima);
+    // ORDEM follows the layout picked for the new row as long as it still holds the number
+    // suggested last; one that the user changed or emptied stays. The handler outlives the insert,
+    // hence the test of the state: a stored row is not renumbered.
+    campoTipo.onChange = [this, tipo, sugerida = proxima](plat::Field& f) mutable {
+        if (Q_Config_Boleto.state() != plat::DataSet::State::Insert || f.isNull())
+            return;
+        plat::Field& ordem = Q_Config_Boleto.fieldByName(QStringLiteral("ORDEM"));
+        if (ordem.isNull() || ordem.asInteger() != sugerida)
+            return;
+        sugerida = ProximaOrdem(tipo, f.asInteger());
+        ordem.setAsInteger(sugerida);
+    };
 }
 
 // Runs before a row is posted, whether new or changed. The throw is what stops the post; the
